The debug interface tests repeat their bookkeeping by hand. SteppingCostsWhatRunningCosts spells out the same approach to checkMessage twice and pairs separate cycle and instruction counters for every measurement. AStepTakesTheInterruptThatFallsDue keeps another such pair, the watchpoint tests repeat their stop checks, and two tests rebuild the board by calling the fixture's teardown and setup directly. Remove this duplication so that each test reads as what it verifies and the stepped and run measurements cannot drift apart. Keep every present check. A wrong watchpoint stop may end its test at once, and the USART2 data register stop should also be confirmed as a watchpoint stop.

The weak spot is SteppingCostsWhatRunningCosts. Its claim is that a stretch of firmware costs the same whether it is stepped or run, so the two measurements must start from the same state. Today that state is written out twice: set a breakpoint at from, queue "fvz=5\r", run to the stop, remove the breakpoint, and set Primask to 1. If someone changes the command or forgets the mask in one copy, the test compares two different things, and the failure looks like a fault in the core's cycle accounting.

The second source of noise is the counting. The test holds c0 and i0 for the stepped stretch, t and n for each single step, and c1 and i1 for the run, and each is later subtracted from now() or from board().cpu().stats().instructions, except n, which is compared with the instruction count as n + 1. AStepTakesTheInterruptThatFallsDue has its own n and t. These are all the same idea, a reading of two counters followed by a difference, but the reader has to match the one-letter names to see it.

I therefore want one small value type, Cost, with a cycle count and an instruction count. spent() returns the totals so far and spent_since() returns the difference from an earlier reading. Both counters are always read together, so a cycle reading from one moment cannot be paired with an instruction reading from another. Neither function runs the board, so taking a reading does not disturb what is being measured.

Take a single step with example values. Suppose that t is 1000 and n is 50 before an instruction that costs 1 cycle and does not branch. Afterwards now() is 1001 and the instruction count is 51. The present lines check 51 against n + 1 and compute took as 1. With Cost, the difference is 1 cycle and 1 instruction, the check is that cost.instructions equals 1, and took is still 1. The acceptance of own or own + 2 cycles stays as it is.

The exception entry works out in the same way. If t is 20000 and n is 700 when the interrupt falls due, the step that enters the handler leaves the clock at 20012 and the count at 700. The present checks compare 700 with n and 12 with 12u. The new ones see a Cost of 12 cycles and 0 instructions. Stating 0 instructions directly also matches the comment above the checks, which says that no instruction ran.

For the shared approach to checkMessage I prefer a fixture function, stop_in_check_message(), that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on from the wrong place unless each call were wrapped. run_to_stop already returns an AssertionResult and is called inside ASSERT_TRUE, so the new function follows the convention that is in place, and a failed approach still ends the test.

The order inside that function stays as the test has it now: breakpoint, queued bytes, run, removal, mask. Removing the breakpoint before the measurement matters to the stepped half, because the first step begins exactly at that address. Setting Primask last matters too, because the firmware needs its interrupts to receive the command in the first place. The function looks up the address of checkMessage itself, so the local variable from is no longer needed. The second board probably boots the same image as the first, so the lookup should give the same address.

The breakpoint at lr for the run half stays in the test and does not go into the helper. It belongs to that half only, since the stepped half reaches lr through its loop condition. It is set before run_start is taken, just as it is set before c1 today. The final comparison keeps two separate expectations, one for cycles and one for instructions, so a failure still tells which of the two differs. An equality operator on Cost would be shorter, but it would merge the two answers into one.

The watchpoint tests repeat a different sequence. After run_to_stop, two places check that the kind is Watchpoint and that data_addr is head, and the USART2 place checks data_addr against kUsart2Dr. I want run_to_watchpoint(addr, seconds) to do the run and both of those checks. What each test adds stays beside it, such as the value of headRX, the function that the program counter lies in, and the WatchKind::Write check for the data register.

Two small differences follow. A stop of the wrong kind or at the wrong address is now reported through ASSERT_TRUE, so it ends the test, where today the EXPECT_EQ checks let it go on. That is reasonable, because checks of headRX after an unrelated stop say little. Also, the USART2 stop now has its kind checked. This holds already: data_addr in DebugStop defaults to 0 and is documented as the address of a watchpoint access, so a stop that names kUsart2Dr is a watchpoint stop.

The failure text of run_to_watchpoint needs some care. An AssertionResult formats every streamed value separately, so std::hex streamed into it would not affect the address that comes next. I build the text in one ::testing::Message, where the formatting persists, and pass that to AssertionFailure. For example, a breakpoint stop while head is awaited has kind 2 and data address 0, and the message gives both next to the address that was expected.

Rebuilding the board is the last repetition. Both the stepping test and the fault test call BoardTest::TearDown() and BoardTest::SetUp() in sequence, and fresh_board() gives this pair a name. In the fault test the board().reset() before it has to stay at the call. The fixture's teardown probably checks that the firmware did not end in a trap, and at that point the core stands in HardFault_Handler. Putting the reset into fresh_board() would hide such a trap in the stepping test, where none is expected.

I considered making the breakpoint address, the command and the mask parameters of a general helper. Both callers want exactly the same values, and their being the same is the point of the test, so parameters would bring back the chance of a mismatch. I also leave BreakpointStopsBeforeItsInstructionAndLeavesTheImageAlone out of this, because it probably needs its breakpoint to remain set while it inspects the stop.

No new test case is needed, since the existing ones pin down the behaviour that must survive. Each step that does not begin at an IT runs one instruction at its own cost or 2 cycles more, the exception entry takes 12 cycles and runs no instruction, and the stepped and run stretches agree in both counts. The watchpoint stops name the expected address after the store has been made. The whole set should still be run against the real image, because the helpers now carry the preconditions of several tests at once.

@@ -34,6 +34,62 @@
                    << "no stop for the debugger (reason " << static_cast<int>(r) << ", " << board().failure() << ")";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Runs to a watchpoint's stop, which must name addr as the address accessed.
+    ::testing::AssertionResult run_to_watchpoint(std::uint32_t addr, double seconds)
+    {
+        const ::testing::AssertionResult stopped = run_to_stop(seconds);
+        if (!stopped) {
+            return stopped;
+        }
+        const DebugStop& s = dbg().last_stop();
+        if (s.kind != DebugStop::Kind::Watchpoint || s.data_addr != addr) {
+            // One Message for the whole text: an AssertionResult would forget std::hex.
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "expected a watchpoint stop for 0x" << std::hex << addr << ", got stop kind "
+                                     << static_cast<int>(s.kind) << " with data address 0x" << s.data_addr);
+        }
+        return stopped;
+    }
+
+    // Sends "fvz=5" and stops at checkMessage's first instruction, with the breakpoint gone
+    // again and interrupts masked, so that from there on only the instructions count.
+    ::testing::AssertionResult stop_in_check_message()
+    {
+        const std::uint32_t at = sym("checkMessage") & ~1u;
+        if (!dbg().add_breakpoint(at)) {
+            return ::testing::AssertionFailure() << "the breakpoint at checkMessage was refused";
+        }
+        board().queue_rx("fvz=5\r");
+        const ::testing::AssertionResult stopped = run_to_stop(0.1);
+        if (!stopped) {
+            return stopped;
+        }
+        if (!dbg().remove_breakpoint(at)) {
+            return ::testing::AssertionFailure() << "the breakpoint at checkMessage was not there to remove";
+        }
+        dbg().set_reg(DebugRegister::Primask, 1);
+        return stopped;
+    }
+
+    // A new board in place of the present one, started up as for a new test.
+    void fresh_board()
+    {
+        BoardTest::TearDown();
+        BoardTest::SetUp();
+    }
+
+    // Simulated time and executed instructions: the totals so far, or what a stretch took.
+    struct Cost {
+        Cycle cycles;
+        std::uint64_t instructions;
+    };
+    Cost spent() { return {now(), board().cpu().stats().instructions}; }
+    Cost spent_since(const Cost& start)
+    {
+        const Cost end = spent();
+        return {end.cycles - start.cycles, end.instructions - start.instructions};
     }
 
     // The cycles one instruction at addr costs by the core's model.
@@ -71,21 +127,14 @@
 {
     // From checkMessage's breakpoint to the end of its "fvz=" path, once stepped and once run,
     // with interrupts masked so that only the instructions count.
-    const std::uint32_t from = sym("checkMessage") & ~1u;
-    ASSERT_TRUE(dbg().add_breakpoint(from));
-    board().queue_rx("fvz=5\r");
-    ASSERT_TRUE(run_to_stop(0.1));
-    ASSERT_TRUE(dbg().remove_breakpoint(from));
-    dbg().set_reg(DebugRegister::Primask, 1);
+    ASSERT_TRUE(stop_in_check_message());
     const std::uint32_t lr = dbg().reg(DebugRegister::Lr) & ~1u;
 
-    const Cycle c0 = now();
-    const std::uint64_t i0 = board().cpu().stats().instructions;
+    const Cost start = spent();
     unsigned steps = 0;
     while (pc() != lr && steps < 2000) {
         const std::uint32_t at = pc();
-        const Cycle t = now();
-        const std::uint64_t n = board().cpu().stats().instructions;
+        const Cost before = spent();
         const DebugStop s = dbg().step();
         ASSERT_EQ(s.kind, DebugStop::Kind::Step);
         ++steps;
@@ -94,33 +143,28 @@
         if ((hw1 & 0xFF00) == 0xBF00 && (hw1 & 0xF) != 0) {
             continue;  // an IT steps with the instructions it makes conditional
         }
-        EXPECT_EQ(board().cpu().stats().instructions, n + 1);
+        const Cost cost = spent_since(before);
+        EXPECT_EQ(cost.instructions, 1u);
         // The instruction's own cycles, plus the pipeline refill when it branched.
-        const Cycle took = now() - t;
+        const Cycle took = cost.cycles;
         const unsigned own = instruction_cycles(at);
         EXPECT_TRUE(took == own || took == own + 2)
             << "at " << std::hex << at << std::dec << ": " << took << " cycles, the instruction costs " << own;
     }
     ASSERT_EQ(pc(), lr) << "checkMessage did not return within 2000 steps";
-    const Cycle stepped = now() - c0;
-    const std::uint64_t stepped_instructions = board().cpu().stats().instructions - i0;
-    EXPECT_GE(stepped_instructions, steps);
+    const Cost stepped = spent_since(start);
+    EXPECT_GE(stepped.instructions, steps);
 
     // The same stretch again, run: a fresh board at the same breakpoint, then one at the return.
-    BoardTest::TearDown();
-    BoardTest::SetUp();
-    ASSERT_TRUE(dbg().add_breakpoint(from));
-    board().queue_rx("fvz=5\r");
-    ASSERT_TRUE(run_to_stop(0.1));
-    ASSERT_TRUE(dbg().remove_breakpoint(from));
-    dbg().set_reg(DebugRegister::Primask, 1);
+    fresh_board();
+    ASSERT_TRUE(stop_in_check_message());
     ASSERT_TRUE(dbg().add_breakpoint(lr));
-    const Cycle c1 = now();
-    const std::uint64_t i1 = board().cpu().stats().instructions;
+    const Cost run_start = spent();
     ASSERT_TRUE(run_to_stop(0.01));
     EXPECT_EQ(pc(), lr);
-    EXPECT_EQ(now() - c1, stepped);
-    EXPECT_EQ(board().cpu().stats().instructions - i1, stepped_instructions);
+    const Cost run = spent_since(run_start);
+    EXPECT_EQ(run.cycles, stepped.cycles);
+    EXPECT_EQ(run.instructions, stepped.instructions);
 }
 
 TEST_F(DebugTest, AStepTakesTheInterruptThatFallsDue)
@@ -129,14 +173,14 @@
     board().queue_rx("a");
     bool entered = false;
     for (int i = 0; i < 20000 && !entered; ++i) {
-        const std::uint64_t n = board().cpu().stats().instructions;
-        const Cycle t = now();
+        const Cost before = spent();
         dbg().step();
         if (pc() == handler) {
             entered = true;
             // The step was the exception entry: no instruction ran, the entry's 12 cycles passed.
-            EXPECT_EQ(board().cpu().stats().instructions, n);
-            EXPECT_EQ(now() - t, 12u);
+            const Cost cost = spent_since(before);
+            EXPECT_EQ(cost.instructions, 0u);
+            EXPECT_EQ(cost.cycles, 12u);
             EXPECT_EQ(dbg().reg(DebugRegister::Xpsr) & 0x1FF, 16u + 38u);
         }
     }
@@ -154,9 +198,7 @@
     const std::uint32_t head = sym("headRX");
     ASSERT_TRUE(dbg().add_watchpoint(head, 4, WatchKind::Write));
     board().queue_rx("s");
-    ASSERT_TRUE(run_to_stop(0.1));
-    EXPECT_EQ(dbg().last_stop().kind, DebugStop::Kind::Watchpoint);
-    EXPECT_EQ(dbg().last_stop().data_addr, head);
+    ASSERT_TRUE(run_to_watchpoint(head, 0.1));
     EXPECT_EQ(peek_i32("headRX"), 1);  // the store has been made
     EXPECT_EQ(pc_function(), "USART2_IRQHandler");
     ASSERT_TRUE(dbg().remove_watchpoint(head, 4, WatchKind::Write));
@@ -165,8 +207,7 @@
     ASSERT_TRUE(dbg().add_watchpoint(kUsart2Dr, 4, WatchKind::Write));
     ASSERT_TRUE(run_for(0.05));  // not a write: a read of DR by the handler does not stop it
     board().queue_rx("tart\r");
-    ASSERT_TRUE(run_to_stop(0.5));
-    EXPECT_EQ(dbg().last_stop().data_addr, kUsart2Dr);
+    ASSERT_TRUE(run_to_watchpoint(kUsart2Dr, 0.5));
     EXPECT_EQ(dbg().last_stop().watch, WatchKind::Write);
     EXPECT_TRUE(pc_in("USART2_start_send_buffer") || pc_in("USART2_IRQHandler")) << pc_function();
     dbg().clear_all();
@@ -184,9 +225,7 @@
     ASSERT_EQ(peek_i32("headRX"), 1);  // the handler stored to the page before the watch
     ASSERT_TRUE(dbg().add_watchpoint(head, 4, WatchKind::Write));
     board().queue_rx("t");
-    ASSERT_TRUE(run_to_stop(0.1));
-    EXPECT_EQ(dbg().last_stop().kind, DebugStop::Kind::Watchpoint);
-    EXPECT_EQ(dbg().last_stop().data_addr, head);
+    ASSERT_TRUE(run_to_watchpoint(head, 0.1));
     EXPECT_EQ(peek_i32("headRX"), 2);
     ASSERT_TRUE(dbg().remove_watchpoint(head, 4, WatchKind::Write));
     board().queue_rx("a");
@@ -209,8 +248,7 @@
     // Without the catch the firmware spins in its handler, as before (on a fresh board: a
     // second fault inside the handler would lock the core up).
     board().reset();
-    BoardTest::TearDown();
-    BoardTest::SetUp();
+    fresh_board();
     dbg().catch_faults(false);
     dbg().set_reg(DebugRegister::Pc, 0x30000000);
     ASSERT_TRUE(run_for(0.01));
